A scenario can write an index only as a literal number, so it cannot ask for question_table(ask_order(3)).text. With randomized questions, the author cannot check the question at a given position without knowing its row beforehand. Let an index also be written as the name of any global that holds a whole number, itself indexed if need be. A global of another type used as an index should be a scenario error. So should empty brackets, as in ask_order(), which today escape as a standard library exception. Names with literal indexes must read as they do now.

global_value recognises an index with index_pattern, which accepts a bracket, optional spaces, an optional minus sign, digits and a closing bracket. Each match puts a number into ix.values, and each match is then rewritten to "()" to give the shape that is looked up in the table. Anything in brackets that is not a literal number stays in the shape as written, so the lookup fails.

That matters because the program's own data is indirect. ask_order holds integers by position and question_table holds the records, so the question at position 3 is most naturally written question_table(ask_order(3)).text. When the order is randomized, the author of a scenario cannot know the row in advance, and the value that would supply it is already a global that the table can read.

Take that name with ask_order(3) holding 17. Under the present lines the pattern matches only the inner "(3)", so ix.values becomes 3 alone and the shape becomes "question_table(ask_order()).text". No such key exists. Removing every "()" leaves "question_table(ask_order).text", which is not a key either, and the scenario stops with "unknown global question_table(ask_order(3)).text".

With the new lines the same name splits at its outermost brackets into the shape "question_table().text" and one index text, "ask_order(3)". The shape is found, and the index text is then looked up in its turn: its shape is "ask_order()", its index is the literal 3, and its value is 17. The outer reader receives 17 and returns the text of that record.

A regular expression of the present kind is the wrong tool for this, because brackets can now nest to any depth. I prefer a short scan that counts open brackets. Characters at depth zero go to the shape, and characters inside an outermost pair go to that pair's index text. This also treats unbalanced names well: "ask_order(3" gives the shape "ask_order(", and "ask_order(3))" gives "ask_order())". Neither is a key, so both stay unknown globals, as they are today.

Another way would be to replace innermost indexes by their values in the string, again and again, until only literal numbers remain. It would keep the pattern, but error messages would then quote a name that the author never wrote. It would also read the inner globals before anyone knows whether the outer name exists. Splitting first lets me check the outer name before I work out any index, so a misspelt outer name is reported as itself, even when its brackets hold something that would fail.

The next question is how an index gets its number. A reader today returns only text, and converting that text back with toInt would be the smallest step. However, a test_id of "12" would then pass as an index, while the same field holding "A12" would not, so the validity of a line would depend on the data loaded. I would rather decide by the member's type. A reader therefore gets a second function that returns the int itself, and that function is set only where the field or its element is an int.

For that, the text and the number must come from the same descent. At present the two-argument text_of both selects the array element and formats it. I separate the selection into its own function, which consumes the array's index and returns a reference to the element, or returns the field itself when it is not an array. The text reader formats that result with the existing overloads, and the number reader returns it unchanged. The order of consumption stays as it is: get takes the indexes of the holding record first, and then the field's own index is taken.

The type test is exact, so the bool journal_unwritable does not qualify as an index although text_of prints it as a number. I think that is right, since a flag is not a position. QString and QDateTime members are refused as well. In each case the scenario error quotes both the index and the name it stands in, because with nested names the author needs to know which part is wrong.

Empty brackets need a decision too, because they already go wrong. For "ask_order()" the present pattern matches nothing, yet the name happens to equal a registered shape. The reader is found and runs with no values, and values.at(0) throws std::out_of_range. That is neither a scenario_error nor the program's app_error, although the header promises that missing indexes are scenario errors. With the brackets split out, an index text that is empty after trimming can simply be refused, and every next() then really has a value to take.

Literal indexes must not change. Spaces inside the brackets are still allowed, because each index text is trimmed before it is examined, so "ask_order( 3 )" still yields 3. A minus sign is still accepted, so "ask_order(-1)" still reaches the array and raises Subscript out of range. The conversion is still toInt. A nested index obeys the same bounds: if ask_order(3) holds 0, then question_table(ask_order(3)).text raises that same error, because question_table is numbered from 1.

Some messages for names that already fail become more exact. "ask_order(x)" is reported today as an unknown global with its full spelling, whereas afterwards the message names x, the part that is really unknown. "quiz_length(x)" becomes a wrong number of indexes instead of an unknown global, because its shape is now "quiz_length()". Both remain scenario errors. "question_table(ask_order).text" says that ask_order is written with the wrong number of indexes, which tells the author what to add.

global_value keeps its signature, and the expectation code that calls it with a single word needs no change. That word is probably split from the line at spaces, so I would expect nested names to be written without them; the scan itself does not mind either way. The comments that credit global_value with pulling out the numbers and matching the count have to follow the work to where it now happens.

A test should pin down a few things. With ask_order(3) set to a known row, question_table(ask_order(3)).text must equal that record's text, and an array member such as answer(2) behind the same nested index must select the second answer, which shows that the left-to-right order holds. Using student_name as an index and writing ask_order() must both give a scenario_error. A nested value of 0 must raise the subscript error, and an unknown outer name must be reported as unknown even when its index would be out of range.

@@ -1,8 +1,9 @@
 /*
  * Maps the names a scenario writes for the program's records and globals to readers that return
  * their values as text. A table is built once, keyed by each name's shape, in which every index is
- * written as "()". global_value pulls the numbers out of the written name, rewrites the name to
- * its shape, finds the reader and hands it the numbers. Readers consume these numbers left to
+ * written as "()". lookup splits a written name into its shape and its indexes, finds the reader
+ * and works out the number of each index, which may itself be written as the name of a global.
+ * global_value hands these numbers to the reader. Readers consume these numbers left to
  * right as they descend through indexed tables and array fields. Macros stringize member names to
  * register fields, so each key is spelled as the member it reads.
  */
@@ -25,8 +26,8 @@
     // of answer.
     std::vector<int> values;
     size_t used = 0;
-    // global_value matches the name's "()" count to its shape before reading, so each next() has a
-    // value to take.
+    // lookup adds one value for every "()" of the shape it has found, so each next() has a value
+    // to take.
     int next() { return values.at(used++); }
 };
 
@@ -42,18 +43,22 @@
 // Dates are written as ISO 8601 text; numbers are written plain.
 QString text_of(const QDateTime &value) { return value.toString(Qt::ISODate); }
 
+// What a field's name stands for: an array field consumes one more index and gives the element it
+// selects, any other field gives itself.
 template <class T>
-QString text_of(const T &value, indexes &ix)
-{
-    // An array field consumes one more index and formats the element it selects, using the element
-    // type's overload.
+const auto &element_of(const T &value, indexes &ix)
+{
     if constexpr (is_array<T>)
-        return text_of(value[ix.next()]);
+        return value[ix.next()];
     else
-        return text_of(value);
-}
-
-using reader = std::function<QString(indexes &)>;
+        return value;
+}
+
+struct reader {
+    std::function<QString(indexes &)> text;
+    // Set only where the value is an int; only such a global can be written as an index.
+    std::function<int(indexes &)> number;
+};
 
 class table {
 public:
@@ -74,9 +79,13 @@
         // "question_table().answer()".
         const QString shape = prefix + QLatin1String(name) + (is_array<field> ? QStringLiteral("()") : QString());
         // get runs first and consumes the indexes of the record that holds the field; only then
-        // does text_of take the field's own index, matching the left-to-right order of the written
-        // name.
-        entries_[shape] = [get](indexes &ix) { return text_of(get(ix), ix); };
+        // does element_of take the field's own index, matching the left-to-right order of the
+        // written name.
+        reader &read = entries_[shape];
+        read.text = [get](indexes &ix) { return text_of(element_of(get(ix), ix)); };
+        using element = std::remove_cvref_t<decltype(element_of(std::declval<const field &>(), std::declval<indexes &>()))>;
+        if constexpr (std::is_same_v<element, int>)
+            read.number = [get](indexes &ix) { return element_of(get(ix), ix); };
     }
 
 private:
@@ -109,6 +118,32 @@
     FIELD(tutor_id);
     FIELD(quiz_group);
 #undef FIELD
+}
+
+// A written name taken apart: "question_table(ask_order(3)).text" has the shape
+// "question_table().text" and the one index text "ask_order(3)".
+struct written_name {
+    QString shape;
+    std::vector<QString> index_texts;
+};
+
+written_name split_name(const QString &name)
+{
+    written_name written;
+    // Only the outermost brackets belong to the shape. Unbalanced ones leave a shape that no
+    // global has.
+    int depth = 0;
+    for (const QChar c : name) {
+        if (c == QLatin1Char(')') && depth > 0)
+            --depth;
+        if (depth == 0)
+            written.shape += c;
+        else
+            written.index_texts.back() += c;
+        if (c == QLatin1Char('(') && depth++ == 0)
+            written.index_texts.emplace_back();
+    }
+    return written;
 }
 
 const table &globals()
@@ -204,18 +239,13 @@
     return t;
 }
 
-} // namespace
-
-QString global_value(const QString &name)
-{
-    // Allows spaces inside the brackets and a minus sign: "ask_order( 3 )" yields 3 and the shape
-    // "ask_order()". Negative numbers reach the program, which reports them out of range.
-    static const QRegularExpression index_pattern(QStringLiteral("\\(\\s*(-?\\d+)\\s*\\)"));
-    indexes ix;
-    QString shape = name;
-    for (auto it = index_pattern.globalMatch(name); it.hasNext();)
-        ix.values.push_back(it.next().captured(1).toInt());
-    shape.replace(index_pattern, QStringLiteral("()"));
+int index_value(const QString &name, const QString &text);
+
+// The reader of a written name; the numbers of its indexes are added to `ix`. The name is checked
+// before its indexes are worked out, so an unknown name is reported whatever its brackets hold.
+const reader &lookup(const QString &name, indexes &ix)
+{
+    const auto [shape, index_texts] = split_name(name);
     const reader *read = globals().find(shape);
     if (!read) {
         // Tries only the name with every "()" removed, and that name with one trailing "()". So
@@ -226,5 +256,32 @@
             throw scenario_error{QStringLiteral("global %1 is written with the wrong number of indexes").arg(name)};
         throw scenario_error{QStringLiteral("unknown global %1").arg(name)};
     }
-    return (*read)(ix);
-}
+    // Allows spaces inside the brackets: "ask_order( 3 )" yields 3.
+    for (const QString &text : index_texts)
+        ix.values.push_back(index_value(name, text.trimmed()));
+    return *read;
+}
+
+// The number that `text`, an index written in `name`, stands for: a literal or a global's value.
+int index_value(const QString &name, const QString &text)
+{
+    if (text.isEmpty())
+        throw scenario_error{QStringLiteral("global %1 is written with an empty index").arg(name)};
+    // Negative numbers reach the program, which reports them out of range.
+    static const QRegularExpression number_pattern(QStringLiteral("^-?\\d+$"));
+    if (number_pattern.match(text).hasMatch())
+        return text.toInt();
+    indexes ix;
+    const reader &read = lookup(text, ix);
+    if (!read.number)
+        throw scenario_error{QStringLiteral("index %1 of global %2 does not hold a whole number").arg(text, name)};
+    return read.number(ix);
+}
+
+} // namespace
+
+QString global_value(const QString &name)
+{
+    indexes ix;
+    return lookup(name, ix).text(ix);
+}
